The recovery tests know only one place in the recovery folder. Each left-behind copy they set up is `wiederherstellung-1.dia`, the same file the next program uses. So they cannot show whether a copy left in another place is taken over and cleared away, whether a program leaves alone the copy of one still running beside it, or what happens when all places are taken. They also never check that a clean end removes the copy. Please cover these cases, because mistakes there would lose or mix up somebody's unsaved show.

The tests look for the recovery copy through `copyIn`, which returns one fixed name, `wiederherstellung-1.dia`. Both tests that fake a crash create a `RecoveryStore` on an empty folder, write with it and reset it. The copy therefore always lies in the first place, and the program started afterwards takes that first place too. Only one place ever comes into play.

This matters because `RecoveryStore` is built around numbered places. Every running program holds one, guarded by a lock file, and there are `RecoveryStore::Places` of them, which is 8. A copy found in another place is supposed to be taken over into the new program's own place, and the old file is deleted only afterwards. None of this can go wrong visibly when the old place and the new place are the same file.

The row "Ja opens the copy" shows the limit. Today the copy is written to `wiederherstellung-1.dia`, the new program asks, the answer is yes, and the later comparison reads `wiederherstellung-1.dia` again. If the takeover forgot to delete the old file, or never wrote its own, this row would still be satisfied, since it is one file throughout.

I want the same scenario with the copy in the second place. The copy then starts as `wiederherstellung-2.dia`, while the new program finds the first place free and takes it. After "Ja" the folder must hold exactly `wiederherstellung-1.dia`, and after "Nein" it must hold no copy at all. A forgotten deletion or a missing takeover now changes the list of files.

For that I give `copyIn` a `place` argument that defaults to 1. The existing calls keep their meaning, and only the tests that care about places name one. A second lookup function for other places would duplicate the naming pattern, so one function with a default is the smaller step.

Putting a copy in the second place needs another program in the first one at the time of writing. A helper, `leaveBehind`, opens as many stores as the place number says, writes with the last, and lets all of them go on return. That relies on the rule that a new store takes the first free place. The helper also checks that the expected file exists, so a wrong assumption about the place fails in the setup and not in some later comparison.

An alternative would be to write the files by hand under the wanted name, as the cut-short case does. I prefer the store here, because the crash scenario also carries the show's folder and file name, and I do not want the test to know how those are kept on disk. The helper takes the companion bytes too, so it can replace the store handling in `carriesMusicAndCompanion`.

The place becomes a column of `offeredAfterAnUncleanEnd_data`. The three existing rows get place 1 and keep everything else, and two new rows repeat "Ja" and "Nein" for place 2. The checks on the question text, the date from 2025 and the restored show then run for the second place as well. The file time has to be set on the copy in its own place, so that block uses the `place` argument.

Just before the branch on `answer`, I compare the list of copies in the folder with what the answer demands. Listing the `*.dia` files is stronger than asking about one name, because it catches a stray copy in any place. The companion ends in `.json`, so it does not appear in that list.

The next gap is a program that still runs. I let a `RecoveryStore` stand for it, holding the first place with a copy of a three-slide show, and start the real program on the same folder. `offerRecovery` must return false and ask no question. When the second program then duplicates a slide and writes its copy, that copy belongs in `wiederherstellung-2.dia` and the first file keeps its bytes. Saving the second show must remove only its own copy. I use a store for the neighbour because two complete editors in one process would bring in window and focus behaviour that has nothing to do with recovery.

The same test ends by letting the neighbour go without removing its copy, as a crash would. A store opened after that must receive exactly those bytes from `takeLeftBehind`. This pins both halves of the rule: the copy is untouchable while its owner lives and available once the owner is gone.

The last gap is a full folder. Eight stores write the texts "1" to "8", each into its own file. A ninth must report that it is not usable, refuse to write and find nothing to take, and the eight files must keep their texts. When the third store removes its copy and goes, the next store must be usable and write `wiederherstellung-3.dia`. I count with `RecoveryStore::Places` and do not repeat the literal, so the test follows the constant if it changes.

The clean end needs only one check. In `carriesMusicAndCompanion` the first program writes its copy and then goes out of scope, and the test writes the copy again through a store to imitate a crash. That second write makes sense only because ending the program probably takes the copy away, which also matches what `keepRecoveryCopies` promises. I state it as a check that the folder holds no copy at that point, before the crash is imitated.

One thing still has to be kept in mind: all the programs in these tests live in a single process. The lock files should still exclude each other there, since a second `QLockFile` on an existing lock does not succeed while the owning process runs, but the tests lean on that. No existing check is lost: the write that `carriesMusicAndCompanion` and the crash scenario verified is now verified through the result of `leaveBehind`. The program itself needs no change, because every expectation follows from what `RecoveryStore` and `Program` already declare.

@@ -1,6 +1,8 @@
 // The recovery copy of a changed show, on the fake platform: written while
 // the show is modified, removed when it is saved or the program ends
 // cleanly, and offered to a program started after one that did not end.
+// Programs running side by side each keep their copy in a numbered place of
+// their own.
 #include "document/recovery_store.h"
 #include "document/show_file.h"
 #include "editor/main_window.h"
@@ -10,12 +12,14 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 class RecoveryTest : public QObject
 {
@@ -28,13 +32,22 @@
     void aCopyCutShortIsKept_data();
     void aCopyCutShortIsKept();
     void carriesMusicAndCompanion();
+    void aRunningProgramKeepsItsCopy();
+    void withoutAFreePlaceNothingIsWritten();
 };
 
 namespace {
 
-QString copyIn(const QTemporaryDir& dir)
-{
-    return dir.filePath(QStringLiteral("wiederherstellung-1.dia"));
+// The copy of the program at this place; a program alone has place 1.
+QString copyIn(const QTemporaryDir& dir, int place = 1)
+{
+    return dir.filePath(QStringLiteral("wiederherstellung-%1.dia").arg(place));
+}
+
+// The names of the copies in the folder, whatever their place.
+QStringList copiesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.dia")}, QDir::Files, QDir::Name);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -48,6 +61,20 @@
     for (int slot = 1; slot <= count; ++slot)
         putPicture(test.document(), slot, test.picture(QStringLiteral("bild%1.png").arg(slot)),
                    QSizeF(50, 40), QStringLiteral("Seite %1").arg(slot));
+}
+
+// Leaves a copy at this place, as a program does that ends without its clean
+// end while others hold the places before it. All of them are gone on return.
+bool leaveBehind(const QTemporaryDir& dir, int place, const QByteArray& show,
+                 const QString& showFolder, const QString& showFile,
+                 const QByteArray& companion = QByteArray())
+{
+    std::vector<std::unique_ptr<RecoveryStore>> programs;
+    for (int taken = 1; taken <= place; ++taken)
+        programs.push_back(std::make_unique<RecoveryStore>(dir.path()));
+    return programs.back()->write(show, showFolder, showFile, companion) &&
+           QFile::exists(copyIn(dir, place));
+    // The locks go as the processes would.
 }
 
 } // namespace
@@ -84,12 +111,17 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("showFile"); // the show that was open, "" for none
     QTest::addColumn<QString>("named");    // how the question names it
+    QTest::addColumn<int>("place");        // where the copy was left
     QTest::newRow("Ja opens the copy") << true << ""
-                                       << "eine noch nicht gespeicherte Dia-Show";
+                                       << "eine noch nicht gespeicherte Dia-Show" << 1;
     QTest::newRow("Nein deletes it") << false << ""
-                                     << "eine noch nicht gespeicherte Dia-Show";
+                                     << "eine noch nicht gespeicherte Dia-Show" << 1;
     QTest::newRow("a saved show is named") << true << "/home/ute/Urlaub.dia"
-                                           << "/home/ute/Urlaub.dia";
+                                           << "/home/ute/Urlaub.dia" << 1;
+    QTest::newRow("Ja takes over from the second place")
+        << true << "" << "eine noch nicht gespeicherte Dia-Show" << 2;
+    QTest::newRow("Nein clears the second place")
+        << false << "" << "eine noch nicht gespeicherte Dia-Show" << 2;
 }
 
 void RecoveryTest::offeredAfterAnUncleanEnd()
@@ -97,6 +129,7 @@
     QFETCH(bool, answer);
     QFETCH(QString, showFile);
     QFETCH(QString, named);
+    QFETCH(int, place);
     QTemporaryDir data;
     QTemporaryDir showFolder;
     QByteArray left;
@@ -106,11 +139,9 @@
         makeShow(crashed, 3);
         crashed.program.session().setModified(true);
         left = showFileBytes(crashed.document(), crashed.platform.screen);
-        auto store = std::make_unique<RecoveryStore>(data.path());
-        QVERIFY(store->write(left, showFolder.path() + u'/', showFile));
-        store.reset(); // its lock goes as the process would
+        QVERIFY(leaveBehind(data, place, left, showFolder.path() + u'/', showFile));
         // Changed long ago: the question says when.
-        QFile copy(copyIn(data));
+        QFile copy(copyIn(data, place));
         QVERIFY(copy.open(QIODevice::ReadWrite));
         QVERIFY(copy.setFileTime(QDateTime(QDate(2025, 3, 14), QTime(15, 9)),
                                  QFileDevice::FileModificationTime));
@@ -130,6 +161,10 @@
     QVERIFY2(question.contains(u"Zuletzt geändert: ") && question.contains(u"2025") &&
                  question.contains(u"14") && question.contains(u"15:09"),
              qPrintable(question));
+    // The program asking has the first place: an opened copy is kept there
+    // and nowhere else, a refused one is gone from every place.
+    QCOMPARE(copiesIn(data), answer ? QStringList{QStringLiteral("wiederherstellung-1.dia")}
+                                    : QStringList());
     if (!answer) {
         QVERIFY(!QFile::exists(copyIn(data)));
         QCOMPARE(int(test.document().DiaCount), 0);
@@ -211,10 +246,10 @@
         companion = bytesOf(copyIn(data) + QStringLiteral(".json"));
         QVERIFY(companion.contains("Ende"));
     }
+    // The program ended cleanly after all, which takes its copy away.
+    QVERIFY(copiesIn(data).isEmpty());
     // What the program had written, left behind as by a crash.
-    auto store = std::make_unique<RecoveryStore>(data.path());
-    QVERIFY(store->write(copy, QString(), QString(), companion));
-    store.reset();
+    QVERIFY(leaveBehind(data, 1, copy, QString(), QString(), companion));
     TestProgram test;
     test.program.keepRecoveryCopies(data.path(), 60000);
     test.platform.yesNoAnswers.enqueue(true);
@@ -224,5 +259,74 @@
     QCOMPARE(test.document().Dias(2)->Extras.value("notes").toString(), QStringLiteral("Ende"));
 }
 
+// The copy of a program that still runs is its own: a program beside it
+// neither offers it nor writes over it nor removes it. Once its program is
+// gone, the copy is there for the next one.
+void RecoveryTest::aRunningProgramKeepsItsCopy()
+{
+    QTemporaryDir data;
+    TestProgram test;
+    makeShow(test, 3);
+    const QByteArray theirs = showFileBytes(test.document(), test.platform.screen);
+    auto running = std::make_unique<RecoveryStore>(data.path());
+    QVERIFY(running->write(theirs, QString()));
+
+    test.program.keepRecoveryCopies(data.path(), 60000);
+    QVERIFY(!test.program.offerRecovery());
+    QVERIFY(test.platform.questions.isEmpty());
+    QCOMPARE(bytesOf(copyIn(data)), theirs);
+
+    control<QLineEdit>(test.editor(), QStringLiteral("Text1"))->setText(QStringLiteral("1"));
+    trigger(test.editor(), QStringLiteral("duplicateAction"));
+    test.program.writeRecoveryCopy();
+    const QByteArray ours = showFileBytes(test.document(), test.platform.screen);
+    QVERIFY(ours != theirs);
+    QCOMPARE(bytesOf(copyIn(data, 2)), ours);
+    QCOMPARE(bytesOf(copyIn(data)), theirs);
+
+    // Saving removes this program's copy and no other.
+    const QString path = test.folder.filePath(QStringLiteral("show.dia"));
+    test.platform.fileAnswers.enqueue(FakePlatform::choice(path));
+    trigger(test.editor(), QStringLiteral("mnuFileSaveAs"));
+    QCOMPARE(copiesIn(data), QStringList{QStringLiteral("wiederherstellung-1.dia")});
+
+    running.reset(); // its lock goes as the process would
+    RecoveryStore next(data.path());
+    const auto left = next.takeLeftBehind();
+    QVERIFY(left);
+    QCOMPARE(left->showBytes, theirs);
+}
+
+// With every place taken a further program writes nothing and is offered
+// nothing; a place given up serves the next program.
+void RecoveryTest::withoutAFreePlaceNothingIsWritten()
+{
+    QTemporaryDir data;
+    std::vector<std::unique_ptr<RecoveryStore>> running;
+    for (int place = 1; place <= RecoveryStore::Places; ++place) {
+        running.push_back(std::make_unique<RecoveryStore>(data.path()));
+        QVERIFY(running.back()->isUsable());
+        QVERIFY(running.back()->write(QByteArray::number(place), QString()));
+    }
+    const QStringList full = copiesIn(data);
+    QCOMPARE(int(full.size()), int(RecoveryStore::Places));
+
+    RecoveryStore late(data.path());
+    QVERIFY(!late.isUsable());
+    QVERIFY(!late.write(QByteArray("late"), QString()));
+    QVERIFY(!late.takeLeftBehind());
+    QCOMPARE(copiesIn(data), full);
+    for (int place = 1; place <= RecoveryStore::Places; ++place)
+        QCOMPARE(bytesOf(copyIn(data, place)), QByteArray::number(place));
+
+    running[2]->remove();
+    running[2].reset();
+    QVERIFY(!QFile::exists(copyIn(data, 3)));
+    RecoveryStore next(data.path());
+    QVERIFY(next.isUsable());
+    QVERIFY(next.write(QByteArray("next"), QString()));
+    QCOMPARE(bytesOf(copyIn(data, 3)), QByteArray("next"));
+}
+
 QTEST_MAIN(RecoveryTest)
 #include "recovery_test.moc"
